The doctor reads a sandbox's Flatpak filesystem grants to decide which of Discord's places are let in, but it only understands grants that call the runtime folder `xdg-run`. A player who has granted `/run/user/1000/discord-ipc-0` is therefore treated as having granted nothing, and can be told to run an override that is not needed.

Grants that give the user's runtime folder, or something inside it, as an absolute path under `/run/user/` and a numeric user id should count just as the `xdg-run` ones do. That includes their modes, trailing slashes and a leading `!`. Results for `xdg-run` grants must stay the same.

The matching rests on `lets_in`, which compares an entry from the filesystems list directly with a string from `PLACE_PATHS`. Those strings are written the way Flatpak names the runtime folder, for example `xdg-run/discord-ipc-0`. The comparison is a plain `strncmp` over the entry's length, followed by a check that the path ends there or goes on with a slash. An entry that spells the same folder differently can therefore never match.

The absolute path is the obvious other spelling. On a system where the runtime folder is `/run/user/1000`, the grant `/run/user/1000/discord-ipc-0` refers to the same socket as `xdg-run/discord-ipc-0`. The Discord step of the doctor calls `places_let_in` and also builds commands with `override_command`, so a missed grant probably ends in advice to add access that the sandbox already has.

Take `/run/user/1000/discord-ipc-0:ro` as an example. Once the mode is off, the present `lets_in` compares `/run/user/1000/discord-ipc-0` with `xdg-run/discord-ipc-0`, fails on the first character, and leaves `let_in` false for `NATIVE`. What I want is to recognise the first 14 characters, `/run/user/1000`, as the runtime folder and to compare only the remaining `/discord-ipc-0` with the same tail of the table's path. That matches, so `NATIVE` becomes true.

I could add absolute paths to the table, but the user id is part of them and differs between users, so no constant string fits. Looking up the current user's id would give an exact prefix, but the header calls this code pure and leaves finding the sandbox to the platform. `places_let_in` also receives only the list, and its signature has to stay as it is for its caller. So I accept any non-empty run of decimal digits after `/run/user/`. The cost is that a grant for another user's runtime folder would count too, which I accept because such a grant makes little sense for a launcher the player runs.

Both spellings should go through one route instead of a special case beside the old comparison. A helper, `runtime_length`, says how many characters at the start of an entry name the runtime folder, and returns 0 when the entry is neither that folder nor below it. `places_let_in` then passes `lets_in` what follows that prefix, together with the place's path past `xdg-run`. The paths in `PLACE_PATHS` must start with `RUNTIME_NAME` for this to work, so the comment above the table should say so.

The end of the prefix needs care. After either name, the entry must stop or continue with a slash, so `xdg-running` and `/run/user/1000x` are rejected. `/run/user/discord-ipc-0` has no digits after the parent folder and is rejected as well. The folders above the runtime folder, `/run/user` and `/run`, carry no user id; they stay unrecognised, as they are now.

A grant of the whole runtime folder leaves an empty remainder. That is why the `length > 0` test in `lets_in` has to go: with a length of 0, `strncmp` finds no difference and the place's tail starts with a slash, so the match holds for every place, just as `xdg-run` alone matches today. An empty entry still lets nothing in, because `runtime_length` returns 0 for it and the caller checks that first. Trailing slashes now have to come off before the prefix is measured, so that loop moves into `places_let_in`, where `/run/user/1000/` becomes `/run/user/1000`.

The `taken_back` handling needs no new rule, because the assignment of `!taken_back` stays as it is. `xdg-run/discord-ipc-0;!/run/user/1000/discord-ipc-0` turns `NATIVE` on with its first entry and off again with its second. Under the present code the second entry matches nothing, so the place wrongly stays let in.

Tests should pin down the absolute socket path with and without a mode, the whole folder with and without a trailing slash, and `/run/user/1000/app` letting in `FLATPAK` but not `NATIVE`. They should also cover a take-back that mixes the two spellings, and the rejected forms: a missing id, letters after the id, and a longer name such as `/run/user/1000/discord-ipc-01`. A few `xdg-run` entries belong beside them, including the bare folder and an empty list, to show that their results are unchanged.

@@ -1,5 +1,6 @@
 // The places of Discord's that a Flatpak sandbox lets in, read from the
-// grants it lists, and the commands that let in the others.
+// grants it lists, whichever name they give the runtime folder, and the
+// commands that let in the others.
 #include "doctor/sandbox.h"
 
 #include <cstdio>
@@ -7,7 +8,12 @@
 
 namespace {
 
-// Below the runtime folder, as Flatpak names it.
+// The runtime folder by the two names an entry may give it: Flatpak's own,
+// and the absolute path, which is this parent and then the user's id.
+const char* const RUNTIME_NAME = "xdg-run";
+const char* const RUNTIME_PARENT = "/run/user/";
+
+// Below the runtime folder, as Flatpak names it: each starts with RUNTIME_NAME.
 const char* const PLACE_PATHS[DISCORD_PLACE_COUNT] = {
     "xdg-run/discord-ipc-0",
     "xdg-run/app/com.discordapp.Discord",
@@ -30,11 +36,34 @@
     {"com.usebottles.bottles", "Bottles"},
 };
 
-// True when the entry (length bytes, its mode already taken off) is path or
-// a folder above it.
-bool lets_in(const char* entry, size_t length, const char* path) {
-  while (length > 0 && entry[length - 1] == '/') --length;
-  return length > 0 && strncmp(entry, path, length) == 0 && (path[length] == '\0' || path[length] == '/');
+bool starts_with(const char* entry, size_t length, const char* prefix) {
+  const size_t prefix_length = strlen(prefix);
+  return length >= prefix_length && strncmp(entry, prefix, prefix_length) == 0;
+}
+
+// How much of the entry (length bytes, its mode and last slashes already
+// taken off) names the runtime folder, or 0 when it is neither that folder
+// nor below it.
+size_t runtime_length(const char* entry, size_t length) {
+  size_t end = 0;
+  if (starts_with(entry, length, RUNTIME_NAME)) {
+    end = strlen(RUNTIME_NAME);
+  } else if (starts_with(entry, length, RUNTIME_PARENT)) {
+    const size_t id_start = strlen(RUNTIME_PARENT);
+    end = id_start;
+    while (end < length && entry[end] >= '0' && entry[end] <= '9') ++end;
+    if (end == id_start) return 0;
+  } else {
+    return 0;
+  }
+  return end == length || entry[end] == '/' ? end : 0;
+}
+
+// True when below, the rest of an entry after the runtime folder (length
+// bytes, none for that folder itself), is path or a folder above it. Path
+// starts with the slash after the runtime folder.
+bool lets_in(const char* below, size_t length, const char* path) {
+  return strncmp(below, path, length) == 0 && (path[length] == '\0' || path[length] == '/');
 }
 
 }  // namespace
@@ -55,8 +84,12 @@
         break;
       }
     }
+    while (path_length > 0 && path[path_length - 1] == '/') --path_length;
+    // Only what comes after the runtime folder is compared, whatever its name.
+    const size_t runtime = runtime_length(path, path_length);
     for (int place = 0; place < DISCORD_PLACE_COUNT; ++place) {
-      if (lets_in(path, path_length, PLACE_PATHS[place])) let_in[place] = !taken_back;
+      const char* place_below = PLACE_PATHS[place] + strlen(RUNTIME_NAME);
+      if (runtime > 0 && lets_in(path + runtime, path_length - runtime, place_below)) let_in[place] = !taken_back;
     }
     entry += length;
     if (*entry == ';') ++entry;
